The crash drills of the key-value store check too little. Their frames mostly create new keys, so a killed process that leaves half of a frame's overwrites or removals behind goes unnoticed. The large texts they write are never read back, and each profile sees a single kill. A child that dies before its first report can even pass in some drills. After a kill, the drills should find new, changed, retyped and removed keys all as one frame left them. They should also cover kills around a pause and several kills in a row on one profile.

I start from what a drill proves today. The child writes forty keys per frame into the "frames" collection, and each key name carries the frame number, so a frame only ever creates keys there. CheckFrames counts how many of a frame's keys are present and accepts either none or all of them. The only overwritten value it looks at is "last".

That leaves a gap in what "whole" means. A game mostly overwrites keys it already has and sometimes removes them. If the store wrote new keys atomically but let a removal or a changed value from an unfinished frame through, the presence count would still be right. The header promises that a crash keeps no part of an uncommitted frame, and overwrites and removals are part of a frame too.

The padded drills have the same weakness in a more visible form. With padding set, the child overwrites forty texts of more than 12000 characters in "pad" every frame, and these make the log grow. The check never reads them. Most of the data that goes through a background checkpoint is therefore written and then ignored.

There is also a way to pass without testing anything. RunAndKill starts with last at 0, and a child that dies before reporting simply closes the pipe. The two looped tests then call CheckFrames with 0 completed frames. On an empty profile that finds whole equal to 0 and "last" at its default 0, so every expectation holds.

To cover changes, I give each frame a second set of keys, a board of forty cells whose content follows from the frame number alone. Cell answers what cell k holds after frame f, and the remainder of f + k divided by 4 picks an int, a long, a text or no key at all. Each cell therefore moves to a different form in every frame after the first, and its number includes the frame. The child writes from this function and the check compares with it, so the two can't drift apart.

Two cells show the effect when the child is stopped in the middle of frame 6 with frame 5 complete. Cell 2 holds the text "502" after frame 5, and the unfinished frame 6 removes it. Cell 3 is absent after frame 5, and frame 6 would make it the int 603. The old check looks at neither kind of change. The new check demands the text "502" in cell 2 and no key for cell 3, so a leaked removal or a leaked overwrite fails, and the trace names the cell and the frame.

I considered adding the frame number to the existing "frames" values and comparing those, but they are written once and never touched again, so that would not exercise an overwrite. Keeping them is still useful: they are the history that shows frames were saved in order with none missing. The board shows the state, and the frame keys show the sequence. The check needs both, and it takes whole from the history before it judges the board.

For the padded texts, the expected value is rebuilt by the same helper that the child uses, and the check receives the padding that the drill ran with. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of more than 12000 characters per cell. The scoped trace already says which cell is wrong.

Repeated kills need the child to continue an existing profile instead of beginning at frame 1. It reads "last" through the bridge and goes on from the next number; on a fresh profile the default 0 gives frame 1, as before. Simply continuing could hide a loss, though, because the child would write a lost frame again. It therefore reports the frame it found before writing anything, and RunAndKill returns both that number and the last completed one.

The bounds on the found frame follow from the order of Step and the report. A frame is reported after Step returns, so a kill between the two leaves at most one saved frame that nobody heard of. The found frame may be the last reported one or one more. When the child stops itself in a half frame there is no such window, because it has reported the frame before and then sits in pause(), so there I expect exact equality.

Looking at the profile between two kills has a trap. Opening the store in the parent probably folds the log back into the main file on close, and the next child would then start on a tidy profile instead of recovering one. For that reason I check a copy of the database and its log in a separate folder. The original stays as the kill left it, and the next child does its own recovery. The log is copied only when it exists.

A pause is the other moment when a kill matters, since the header says that Flush checkpoints on the caller's thread. The child can now pause and resume every few frames, right after it has reported the frame. Because the parent stops at a frame number that is a multiple of that interval, the kill tends to land in the pause or close to it. The exact moment stays up to the scheduler, so the test expects only what must hold at any moment: a whole frame and nothing lost.

With four settings, positional arguments become hard to read, and a call like RunAndKill(dir.path(), 0, 100, 12000) already is. I group them in a small struct with defaults and name the fields at the calls. The headers already use defaulted comparisons and coroutines, so designated initializers fit the language version. The stopping frame defaults to the largest int32_t, which suits the drills that end at the half-frame marker.

The empty pass is closed in two places. RunAndKill expects a found frame of at least 0, which fails if the child never reports. The looped tests also expect the completed count to reach the requested frame. That is safe, because the read loop ends only at that frame, at the half-frame marker or when the pipe closes, and these drills use no marker.

Together the tests should pin down four things: a half frame leaves the previous board untouched, an arbitrary kill leaves one frame's board and texts, a pause does not weaken that, and a restarted child finds what the killed one completed. None of this asks more of the store than its header states. The padded runs write about 480 KB of text per frame, as they already do, so I keep the lives on one profile to four.

@@ -226,14 +226,67 @@
 
 // --- crash safety --------------------------------------------------------------------------------
 
-// A child process writes frames, then half a frame, and is killed; a second child is killed at an
-// arbitrary moment, possibly inside a commit. Every completed frame must be there, whole, and no
-// part of a frame that was not committed.
+// A child process writes frames and is killed: in the middle of a frame, or at an arbitrary moment,
+// possibly inside a commit, a checkpoint or a pause. Every completed frame must be there, whole, and
+// no part of a frame that was not committed: not its new keys, nor its changes to older keys, nor
+// its removals.
 class CrashSafety : public ::testing::Test {
  protected:
+  using Type = native::KeyValueStore::Type;
+  using Value = native::KeyValueStore::Value;
+
   static constexpr int kKeys = 40;
-
-  [[noreturn]] static void Child(const std::string& dir, int writeFd, int halfAfter, size_t padding = 0) {
+  // Makes frames big enough that the store checkpoints every few of them.
+  static constexpr size_t kBigPadding = 12000;
+
+  // What a child does and when it is killed.
+  struct Drill {
+    int32_t stopAt = std::numeric_limits<int32_t>::max();  // killed once this frame is reported
+    int32_t halfAfter = 0;                                 // stops halfway through the frame after this one (0: off)
+    size_t padding = 0;                                    // length of the texts rewritten every frame (0: none)
+    int32_t pauseEvery = 0;                                // pauses and resumes after every so many frames (0: never)
+  };
+  // What a killed child reported.
+  struct Life {
+    int32_t found = -1;  // the last frame in the file when it started (-1: it never got that far)
+    int32_t done = 0;    // the last frame complete
+  };
+
+  static S FrameKey(int32_t f, int k) { return "f" + std::to_string(f) + "_" + std::to_string(k); }
+  static S PadText(int32_t f, int k, size_t padding) { return S(padding, 'p') + FrameKey(f, k); }
+
+  // What cell k of the board holds after frame f (nothing: no such key). Every frame after the
+  // first changes every cell: over four frames it is an int, a long, a text and removed.
+  static std::optional<Value> Cell(int32_t f, int k) {
+    if (f == 0) return std::nullopt;
+    const int64_t number = int64_t{f} * 100 + k;
+    switch ((f + k) % 4) {
+      case 1:
+        return Value{Type::Int, number, ""};
+      case 2:
+        return Value{Type::Long, number + (int64_t{1} << 40), ""};
+      case 3:
+        return Value{Type::String, 0, std::to_string(number)};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Brings cell k from its form after the frame before to that after frame f.
+  static void WriteCell(int32_t f, int k) {
+    const S key = "c" + std::to_string(k);
+    const std::optional<Value> cell = Cell(f, k);
+    if (!cell)
+      NativeBridge::Call("mmRemoveKey2", {S("board"), key});
+    else if (cell->type == Type::Int)
+      NativeBridge::Call("mmSetIntValue2", {S("board"), key, static_cast<int32_t>(cell->number)});
+    else if (cell->type == Type::Long)
+      NativeBridge::Call("mmSetLongValue2", {S("board"), key, cell->number});
+    else
+      NativeBridge::Call("mmSetStringValue2", {S("board"), key, cell->text});
+  }
+
+  [[noreturn]] static void Child(const std::string& dir, int writeFd, const Drill& drill) {
     engine::RuntimeOptions o;
     o.profileDir = dir;
     o.virtualClock = true;
@@ -241,13 +294,17 @@
     o.logToFile = false;
     engine::Runtime rt(o);
     native::Install(dir);
-    for (int32_t f = 1;; ++f) {
-      int n = (halfAfter > 0 && f == halfAfter + 1) ? kKeys / 2 : kKeys;
+    // Goes on after the last frame in the file, and reports that one before anything else.
+    const int32_t found = NativeBridge::AsInt(NativeBridge::Call("mmGetIntValue", {S("last"), int32_t{0}}));
+    (void)!write(writeFd, &found, sizeof found);
+    for (int32_t f = found + 1;; ++f) {
+      int n = (drill.halfAfter > 0 && f == drill.halfAfter + 1) ? kKeys / 2 : kKeys;
       for (int k = 0; k < n; ++k) {
-        S key = "f" + std::to_string(f) + "_" + std::to_string(k);
-        NativeBridge::Call("mmSetIntValue2", {S("frames"), key, f});
-        if (padding)
-          NativeBridge::Call("mmSetStringValue2", {S("pad"), "p" + std::to_string(k), S(padding, 'p') + key});
+        NativeBridge::Call("mmSetIntValue2", {S("frames"), FrameKey(f, k), f});
+        WriteCell(f, k);
+        if (drill.padding)
+          NativeBridge::Call("mmSetStringValue2",
+                             {S("pad"), "p" + std::to_string(k), PadText(f, k, drill.padding)});
       }
       NativeBridge::Call("mmSetIntValue", {S("last"), f});
       if (n < kKeys) {
@@ -257,45 +314,72 @@
       }
       rt.Step();
       (void)!write(writeFd, &f, sizeof f);
+      // After the report, so that a kill at this frame lands in the pause or close to it.
+      if (drill.pauseEvery > 0 && f % drill.pauseEvery == 0) {
+        rt.SetPaused(true);
+        rt.SetPaused(false);
+      }
     }
   }
 
-  // Runs the child until `stopAt` frames are reported (or the half-frame marker), kills it, and
-  // answers the last frame it reported complete.
-  static int32_t RunAndKill(const std::string& dir, int halfAfter, int32_t stopAt, size_t padding = 0) {
+  // Runs the child until it reports the frame `drill.stopAt` (or the half-frame marker), kills it,
+  // and answers what it reported.
+  static Life RunAndKill(const std::string& dir, const Drill& drill) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Child(dir, fds[1], halfAfter, padding);
+      Child(dir, fds[1], drill);
     }
     close(fds[1]);
-    int32_t last = 0, v = 0;
-    while (read(fds[0], &v, sizeof v) == sizeof v) {
+    Life life;
+    int32_t v = 0;
+    if (read(fds[0], &v, sizeof v) == sizeof v) life.found = life.done = v;
+    EXPECT_GE(life.found, 0) << "the child did not start on the profile";
+    while (life.done < drill.stopAt && read(fds[0], &v, sizeof v) == sizeof v) {
       if (v == -1) break;
-      last = v;
-      if (last >= stopAt) break;
+      life.done = v;
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // The child may have finished more frames before the kill landed: take those reports too.
     while (read(fds[0], &v, sizeof v) == sizeof v)
-      if (v > last) last = v;
+      if (v > life.done) life.done = v;
     close(fds[0]);
-    return last;
-  }
-
-  // The frames found whole in the file; fails on a partial frame.
-  static int32_t CheckFrames(const std::string& dir, int32_t completed) {
+    return life;
+  }
+
+  // The keys that every frame rewrites or removes are all as frame `whole` left them.
+  static void CheckBoard(const native::KeyValueStore& kv, int32_t whole, size_t padding) {
+    for (int k = 0; k < kKeys; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k) + " after frame " + std::to_string(whole));
+      const std::optional<Value> cell = kv.Get("board", "c" + std::to_string(k));
+      const std::optional<Value> expected = Cell(whole, k);
+      EXPECT_EQ(cell.has_value(), expected.has_value());
+      if (cell && expected) {
+        EXPECT_EQ(cell->type, expected->type);
+        EXPECT_EQ(cell->number, expected->number);
+        EXPECT_EQ(cell->text, expected->text);
+      }
+      // Not EXPECT_EQ, which would print both long texts.
+      if (padding && whole > 0)
+        EXPECT_TRUE(kv.GetString("pad", "p" + std::to_string(k), "") == PadText(whole, k, padding))
+            << "the padded text is another frame's";
+    }
+  }
+
+  // The frames found whole in the file; fails on a partial frame, also one that shows only in
+  // changed or removed keys. `padding` is that of the drill.
+  static int32_t CheckFrames(const std::string& dir, int32_t completed, size_t padding = 0) {
     native::KeyValueStore kv;
     kv.Open(dir + "/native.db");
     int32_t whole = 0;
     for (int32_t f = 1; f <= completed + 2; ++f) {
       int present = 0;
       for (int k = 0; k < kKeys; ++k)
-        if (kv.Contains("frames", "f" + std::to_string(f) + "_" + std::to_string(k))) ++present;
+        if (kv.Contains("frames", FrameKey(f, k))) ++present;
       EXPECT_TRUE(present == 0 || present == kKeys) << "frame " << f << " is partly saved: " << present;
       if (present == kKeys) {
         EXPECT_EQ(f, whole + 1) << "frames saved out of order";
@@ -305,22 +389,50 @@
     EXPECT_GE(whole, completed) << "a completed frame was lost";
     EXPECT_LE(whole, completed + 1);
     EXPECT_EQ(kv.GetInt("", "last", 0), whole);
+    CheckBoard(kv, whole, padding);
     return whole;
+  }
+
+  // CheckFrames on a copy of the file and its log, so that the next child still finds both as the
+  // kill left them.
+  static int32_t CheckCopy(const std::string& dir, int32_t completed, size_t padding = 0) {
+    TempDir copy;
+    for (const char* name : {"/native.db", "/native.db-wal"})
+      if (std::filesystem::exists(dir + name)) std::filesystem::copy_file(dir + name, copy.path() + name);
+    return CheckFrames(copy.path(), completed, padding);
   }
 };
 
 TEST_F(CrashSafety, AKillKeepsCompletedFramesAndNoHalfFrame) {
   TempDir dir;
-  int32_t done = RunAndKill(dir.path(), 5, 1000);
-  EXPECT_EQ(done, 5);
-  EXPECT_EQ(CheckFrames(dir.path(), done), 5);
+  const Life life = RunAndKill(dir.path(), {.halfAfter = 5});
+  EXPECT_EQ(life.found, 0);
+  EXPECT_EQ(life.done, 5);
+  EXPECT_EQ(CheckFrames(dir.path(), life.done), 5);
+}
+
+// The next start on the profile goes on from the last completed frame, with nothing of the half one,
+// as often as that happens.
+TEST_F(CrashSafety, AHalfFrameIsGoneForTheNextStart) {
+  TempDir dir;
+  int32_t done = 0;
+  for (int round = 0; round < 4; ++round) {
+    const Life life = RunAndKill(dir.path(), {.halfAfter = done + 3});
+    EXPECT_EQ(life.found, done) << "round " << round;
+    EXPECT_EQ(life.done, done + 3) << "round " << round;
+    EXPECT_EQ(CheckCopy(dir.path(), life.done), life.done) << "round " << round;
+    done = life.done;
+  }
+  EXPECT_EQ(CheckFrames(dir.path(), done), 12);
 }
 
 TEST_F(CrashSafety, AKillAtAnyMomentLeavesWholeFrames) {
   for (int round = 0; round < 3; ++round) {
     TempDir dir;
-    int32_t done = RunAndKill(dir.path(), 0, 20 + round * 7);
-    CheckFrames(dir.path(), done);
+    const int32_t stopAt = 20 + round * 7;
+    const Life life = RunAndKill(dir.path(), {.stopAt = stopAt});
+    EXPECT_GE(life.done, stopAt);
+    CheckFrames(dir.path(), life.done);
   }
 }
 
@@ -329,8 +441,10 @@
 TEST_F(CrashSafety, AKillDuringBackgroundCheckpointsLeavesWholeFrames) {
   for (int round = 0; round < 3; ++round) {
     TempDir dir;
-    int32_t done = RunAndKill(dir.path(), 0, 40 + round * 13, 12000);
-    CheckFrames(dir.path(), done);
+    const int32_t stopAt = 40 + round * 13;
+    const Life life = RunAndKill(dir.path(), {.stopAt = stopAt, .padding = kBigPadding});
+    EXPECT_GE(life.done, stopAt);
+    CheckFrames(dir.path(), life.done, kBigPadding);
   }
 }
 
@@ -338,8 +452,37 @@
 // kill, which lands right after a frame's commit: no committed frame is lost, none is half there.
 TEST_F(CrashSafety, AKillAfterTheLogWasStartedOverBetweenFramesLosesNoFrame) {
   TempDir dir;
-  int32_t done = RunAndKill(dir.path(), 0, 100, 12000);
-  EXPECT_GE(CheckFrames(dir.path(), done), 100);
+  const Life life = RunAndKill(dir.path(), {.stopAt = 100, .padding = kBigPadding});
+  EXPECT_GE(CheckFrames(dir.path(), life.done, kBigPadding), 100);
+}
+
+// A pause checkpoints on the game's own thread: a kill in it or close to it still leaves whole
+// frames, and so do the frames that follow earlier pauses.
+TEST_F(CrashSafety, AKillAroundAPauseLeavesWholeFrames) {
+  for (int round = 0; round < 3; ++round) {
+    TempDir dir;
+    const int32_t stopAt = 10 + round * 5;  // a frame with a pause after it
+    const Life life = RunAndKill(dir.path(), {.stopAt = stopAt, .padding = kBigPadding, .pauseEvery = 5});
+    EXPECT_GE(life.done, stopAt);
+    CheckFrames(dir.path(), life.done, kBigPadding);
+  }
+}
+
+// One profile killed again and again: each start finds every frame the one before completed (and at
+// most the one it had no time to report), and the frames of all of them are there in the end.
+TEST_F(CrashSafety, KillsOneAfterAnotherLoseNoFrame) {
+  TempDir dir;
+  int32_t done = 0;
+  for (int round = 0; round < 4; ++round) {
+    const int32_t stopAt = done + 15 + round * 4;
+    const Life life = RunAndKill(dir.path(), {.stopAt = stopAt, .padding = kBigPadding});
+    EXPECT_GE(life.found, done) << "round " << round << ": a completed frame was lost";
+    EXPECT_LE(life.found, done + 1) << "round " << round;
+    EXPECT_GE(life.done, stopAt) << "round " << round;
+    CheckCopy(dir.path(), life.done, kBigPadding);
+    done = life.done;
+  }
+  CheckFrames(dir.path(), done, kBigPadding);
 }
 
 // --- log syncs -----------------------------------------------------------------------------------
